The text conversion fuzzer only ever plays a printer that takes everything, and it ignores what `Feed` and `Finish` return. The case where a job is cancelled or the printer fails partway is therefore never exercised, although the conversion promises to report it and send nothing more. Have the fuzzer also play a printer that stops taking bytes after a number of pieces chosen by the input. It should abort if anything is sent after the refusal, if `Feed` or `Finish` reports the wrong result, or if the bytes sent differ from the start of the full conversion.

`Convert` hands `TextConversion` a lambda that appends the bytes and always returns true, then calls `Feed` and `Finish` and drops both results. Only the collected bytes and the page count leave the function. The fuzzer therefore compares content well but says nothing about the other half of the interface, which is how the conversion behaves when the receiver stops accepting.

That half is a documented promise. The header says a sink returns false once it takes no more, because the job was cancelled or the printer failed, and that `Feed` is false from then on with nothing more sent. Those are the situations where a mistake costs paper: a conversion that keeps sending after a cancel, or that reports success after a failure, would pass every check here today.

I want two things. First, with a printer that takes everything, `Feed` and `Finish` must both return true, so I check this directly in `Convert`. That requires `Check` to be defined ahead of `Convert`, so the helper moves to the top of the anonymous namespace with its body unchanged. Second, I want a separate run with a printer that accepts a few pieces and refuses the next one.

I considered giving `Convert` an extra parameter for the number of accepted pieces. It would then need a special value for a printer that never refuses, and it would have to return a page count that I have no firm expectation for after a refusal. A separate `ConvertRefused` keeps the two expectations apart: `Convert` demands true from each call, while `ConvertRefused` demands that the result agrees with whether the sink has refused. I leave `pages()` out of the refused run, because the header calls it the form feeds sent so far and does not say whether a refused piece counts.

The refusing sink checks on entry that it has not refused before, so any later send aborts at once. It appends the bytes it is offered, including the refused piece, because a wrong byte there is as much a fault as one in an accepted piece. The feeding loop deliberately carries on after a refusal, since that is how a conversion that wakes up again would be caught. Each result goes into a local variable before it is compared with `refused`: the call itself may change `refused`, and the operands of a comparison have no fixed evaluation order in C++.

The number of accepted pieces is `data[0] >> 5`, which ranges from 0 to 7, and the piece size is the `1 + data[0] % 5` already used for `pieces`. Take a first byte of 0x00 followed by the text `A`. Today both conversions are accepted in full and their results are ignored. In the new run the piece size is 1 and the sink accepts 0 pieces, so the first send is refused, whichever call makes it. That call and any after it must return false, and the bytes offered must be the start of `whole`.

With a first byte of 0x20 the sink accepts 1 piece and the text is fed 3 bytes at a time. For a short text a refusal may then never happen, because the conversion holds an output buffer and how often it flushes still has to be checked. This is why there are two comparisons: `sent` must always be a prefix of `whole`, and when nothing was refused it must equal `whole`. Without the second one, lost output would go unnoticed in that case. An empty text also fits, since the loop does not run and only the result of `Finish` is checked.

`whole.compare(0, sent.size(), sent)` also handles a `sent` longer than `whole`: the range is cut at the end of `whole`, so the lengths differ and the comparison is nonzero. The first byte keeps its current meaning for the existing runs, so saved inputs still give the same two conversions and gain a third. The comment at the top should describe the refusing printer too, as it lists what the fuzzer holds the conversion to.

@@ -2,7 +2,9 @@
 // the lines of a page, the rest is the text, fed whole and in pieces. The
 // printer gets the same bytes either way, no control but CR, LF, FF and
 // BS, every LF and FF after a CR, a form feed ending each page and the
-// last, and no page longer than its lines.
+// last, and no page longer than its lines. A printer that refuses a piece
+// partway has been sent the start of the same bytes and is sent nothing
+// after it, and the conversion reports the refusal.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,10 @@
 
 namespace {
 
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
+
 std::string Convert(std::string_view text,
                     const printer_app::TextLayout& layout, std::size_t piece,
                     int& pages) {
@@ -22,14 +28,34 @@
     return true;
   });
   for (std::size_t at = 0; at < text.size(); at += piece)
-    conversion.Feed(text.substr(at, piece));
-  conversion.Finish();
+    Check(conversion.Feed(text.substr(at, piece)));
+  Check(conversion.Finish());
   pages = conversion.pages();
   return out;
 }
 
-void Check(bool holds) {
-  if (!holds) std::abort();
+// The same for a printer that takes a number of pieces and refuses the
+// next: from then on each call returns false and nothing more is sent.
+// Returns all that was sent, the refused piece included.
+std::string ConvertRefused(std::string_view text,
+                           const printer_app::TextLayout& layout,
+                           std::size_t piece, int accepted, bool& refused) {
+  std::string sent;
+  refused = false;
+  printer_app::TextConversion conversion(layout, [&](std::string_view bytes) {
+    Check(!refused);
+    sent.append(bytes);
+    refused = accepted-- == 0;
+    return !refused;
+  });
+  // Feeds on after a refusal, to see that it lasts.
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    bool fed = conversion.Feed(text.substr(at, piece));
+    Check(fed != refused);
+  }
+  bool finished = conversion.Finish();
+  Check(finished != refused);
+  return sent;
 }
 
 }  // namespace
@@ -45,6 +71,13 @@
   std::string whole = Convert(text, layout, text.size() + 1, pages);
   std::string pieces = Convert(text, layout, 1 + data[0] % 5, pages_in_pieces);
   Check(whole == pieces && pages == pages_in_pieces);
+
+  // A refusal cuts the bytes short and changes none of them.
+  bool refused = false;
+  std::string sent = ConvertRefused(text, layout, 1 + data[0] % 5,
+                                    data[0] >> 5, refused);
+  Check(whole.compare(0, sent.size(), sent) == 0);
+  Check(refused || sent == whole);
 
   int form_feeds = 0, lines = 0;
   for (std::size_t i = 0; i < whole.size(); ++i) {
